The language test of the main window walks it idle, listening and recording with an end scheduled, but the window left behind by a stopped recording is not walked at all. An untranslated or cut-off text there would go unnoticed, and so would a scheduled end that stays on the tool bar after its recording has ended. Please cover the stopped window in each language too. When a walk fails, the report should also say which state the window was in, because today it reads the same for every state.

The test moves one window through three states and calls ExpectTranslatedAndWhole in each. The last state is a recording with an end scheduled at 18:30, and the test finishes with a check that PendingEnd is visible. Nothing ends that recording, so the window is not examined once the state is Stopped.

That state deserves a walk because it has words of its own. Completing a recording puts a saved message on the status line, and a pending scheduled end is documented to go away with the recording it belonged to. The tool bar therefore has to take a text away, while the status line shows one that probably does not appear in the other three states. A French or Italian text that is missing or too wide there would pass today.

The second weakness is in the helper. Its EXPECT_EQ on CutOffTexts sits in one place, so googletest reports the same line of ExpectTranslatedAndWhole whether the window was idle, listening or recording. The parameter in the test name gives the language, but the reader has to guess the state. A fourth state would make that guess harder, so I want to solve both together.

For the report, I let the caller pass the state as a short text, and the helper opens a SCOPED_TRACE with it before it does anything else. Repeating the checks in every test would also give distinct line numbers, but it would duplicate the rule about English. A trace leaves the checks as they are and applies to all of those made in the helper. I make the parameter mandatory, so that a later walk cannot be added without naming its state.

For the stopped window I prefer a separate test to a longer sequence in the existing one. A failure after Stop then carries its own test name, and the existing test keeps its meaning. Both need the same recording, which means starting it, setting the icons, scheduling the end and feeding a minute of readings. I move those four steps into a fixture function, RecordWithScheduledEnd, so the two tests cannot drift apart. The existing test calls it at the point where it did those steps itself, in the same order.

The new test shows the window before it listens, because the existing test also has the window on screen before Listen runs. Showing it for the first time in the middle of a recording could trigger start-up work in the window, and that is not what this case is about. It then stops through Form->Session.Stop() and sets the icons with SetStateIcons(Stopped), in the way the other states are reached. Going through the tool bar's stop button would also involve the serial port, which has no connection form here, and the port has no bearing on the language of the texts.

The pending end needs a careful check. Before Stop I expect PendingEnd to be visible, just as the existing test does, so that its disappearance means something. After Stop I expect that it is not both visible and filled. The bar describes this label as showing the pending end or nothing, and a hidden label and an empty one both satisfy that. Insisting on one of the two would pin down how the bar does it rather than what the user sees. I also check that the session's state is Stopped, so that the walk named "stopped" really looks at that state.

Take a French label that is too narrow while the window is listening. At present the failure shows the label's entry from CutOffTexts and the helper's line, and a label too narrow while recording would be reported at that same line. With the trace, the first report carries "listening" and the second "recording with an end scheduled". Now take a bar that kept showing the 18:30 end after Stop. The present test passes, because its last look at PendingEnd happens while the recording still runs. The new test fails on the final expectation, since the label is still visible and still holds text.

The new case runs for English, French and Italian, because it belongs to the same parameterised fixture. English keeps the exemption that the helper's comment explains for its Log menu. The opening comment of the file lists the states covered, so it has to name the stopped one as well. I expect the stopped window to pass in all three languages, since its messages should come from the same catalogues, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The main window in each language, idle, listening and recording with an end scheduled: nothing
-// shown is left in English where the catalogue has a translation, no text is cut off by its
-// widget, and no accelerator is shared within a menu.
+// The main window in each language, idle, listening, recording with an end scheduled and stopped
+// after such a recording: nothing shown is left in English where the catalogue has a translation,
+// no text is cut off by its widget, and no accelerator is shared within a menu.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -24,8 +24,10 @@
         Form->Charts->Statistics->SetExpanded(true);
     }
 
-    void ExpectTranslatedAndWhole()
+    // state: what the window is doing, for a failure to name.
+    void ExpectTranslatedAndWhole(const char *state)
     {
+        SCOPED_TRACE(state);
         Form->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(CutOffTexts(*Form), QStringList());
@@ -42,6 +44,15 @@
             Feed(0.2f + 0.05f * static_cast<float>(second % 9), 2450);
     }
 
+    // A minute of a recording that is to end in the evening.
+    void RecordWithScheduledEnd()
+    {
+        Record();
+        Form->Control->SetStateIcons(Recording);
+        Form->Session.ScheduleEnd(QDateTime(QDate(2026, 12, 6), QTime(18, 30, 0)));
+        FeedAMinute();
+    }
+
     TLanguageGuard Language{GetParam()};
     TCatalogue Catalogue =
         GetParam() == TLanguage::English ? TCatalogue{} : ReadCatalogue(SourceCataloguePath(LanguageCode(GetParam())));
@@ -49,22 +60,36 @@
 
 TEST_P(MainWindowLanguages, IdleListeningAndRecording)
 {
-    ExpectTranslatedAndWhole();
+    ExpectTranslatedAndWhole("idle");
 
     Listen();
     Form->Control->SetStateIcons(Listening);
     FeedAMinute();
-    ExpectTranslatedAndWhole();
+    ExpectTranslatedAndWhole("listening");
     // "Moderate risk", but "Risque Modéré": the caption stands where the language puts it.
     const bool captionFirst = Form->Charts->RiskCaption->x() < Form->Charts->RiskCategory->x();
     EXPECT_EQ(captionFirst, GetParam() != TLanguage::English);
 
-    Record();
-    Form->Control->SetStateIcons(Recording);
-    Form->Session.ScheduleEnd(QDateTime(QDate(2026, 12, 6), QTime(18, 30, 0)));
-    FeedAMinute();
-    ExpectTranslatedAndWhole();
+    RecordWithScheduledEnd();
+    ExpectTranslatedAndWhole("recording with an end scheduled");
     EXPECT_TRUE(Form->Bar->PendingEnd->isVisible());
+}
+
+// Stopped before its scheduled end, a recording takes the pending end with it.
+TEST_P(MainWindowLanguages, StoppedAfterARecording)
+{
+    Form->show();
+    Listen();
+    RecordWithScheduledEnd();
+    const auto *pendingEnd = Form->Bar->PendingEnd;
+    EXPECT_TRUE(pendingEnd->isVisible());
+
+    Form->Session.Stop();
+    Form->Control->SetStateIcons(Stopped);
+    EXPECT_EQ(Form->Session.State(), Stopped);
+    ExpectTranslatedAndWhole("stopped");
+    // Hidden or empty, the label shows no end.
+    EXPECT_FALSE(pendingEnd->isVisible() && !pendingEnd->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, MainWindowLanguages,
